When a form under test asks for another choice after the scripted choices are used up, the stand-in records a failed assertion, but the test never finishes, because the form just takes another turn. A form that fails to leave should end its test promptly with a clear failure, so that a regression shows up as a red test and not as a hung run. Cover that behaviour with a test.

`ChooseLine` in the stand-in guards an empty `script` with `ASSERT_FALSE(script.empty())`. A failed `ASSERT_FALSE` only returns from the function that contains it. That protects `script.front()`, but control goes back to `RunForm` as if a choice had been made, with `item` and `key` untouched. `RunForm` loops until an action returns `FormStep::kLeave`, and it sets the key to `pc::kNoKey` at the start of each turn. A row action that stays on that key therefore leads straight into the next call of `ChooseLine`, which fails the same assertion again. The failure is recorded over and over, `log` grows by at least an entry each time, and the test never reaches its end.

Take a script of `{1, pc::kEnter}` and `{2, pc::ExtendedKey(pc::scan::F2)}`, where neither key leaves the form. At present the third call logs "choose at 2 1,1 18x3 1,1", fails the assertion and returns; the fourth logs the same text, and so on without end. With an exception thrown on the empty script, the third call still logs that line, because logging comes first, and then control leaves `RunForm` for good. `row` is 2 at that point, since the second entry put it there and the third call throws before assigning `item`.

I choose an exception over handing back a key that leaves, such as `pc::kEsc`. Esc ends the loop only if the form's command table has a working entry for it or, with no entry, its `otherCommand` leaves, and a broken command table is one of the faults these tests exist to catch. The exception depends on nothing in the form. I throw `std::logic_error`, because running past the script is a mistake in the form or in the test, and `<stdexcept>` supplies the type. GoogleTest catches an unexpected exception by default and reports its message as the failure, so the message should say what went wrong.

I do not add an `ADD_FAILURE()` before the throw. It would give the line number in the stand-in, but it would also make it impossible to test this path with a plain `EXPECT_THROW`, and the message already identifies the cause. The cost is that an unexpected throw skips the remaining expectations of that test. That is acceptable, because a form that overran its script has already gone wrong. Scripts with an entry left for the turn are consumed as before: the front entry supplies `item` and `key` and is then popped.

The new test should pin down that `RunForm` ends with `std::logic_error` once both entries are used, that `row` stays at 2, and that the log holds exactly three choices with "row 1 Enter" and "save" between them. The exact log matters most, because it shows that both scripted turns ran normally and that the form stopped at the first choice without an entry, with no turn after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
     log->push_back("choose at " + std::to_string(item) + " " + std::to_string(column.Value()) + "," +
                    std::to_string(row.Value()) + " " + std::to_string(width) + "x" + std::to_string(count) + " " +
                    std::to_string(rowStep) + "," + std::to_string(height));
-    // The assertion returns from this method on failure, so front() is not reached on an empty
-    // script.
-    ASSERT_FALSE(script.empty());
+    // RunForm turns until an action leaves, so returning from here without a choice could start
+    // turn after turn without end. The exception ends the loop whatever the form does, and a test
+    // that does not expect it fails with its message.
+    if (script.empty()) throw std::logic_error("the form asks for a choice past the end of its script");
     item = script.front().row;
     key = script.front().key;
     script.pop_front();
@@ -172,5 +174,24 @@
                        "show", "choose at 1 1,1 18x3 1,1", "chosen", "row 2 Enter", "end"}));
 }
 
+TEST(RunForm, AFormThatStaysPastItsScriptIsStopped) {
+  Dialog d;
+  ScriptedChoices windows;
+  windows.log = &d.log;
+  // Neither entry leaves: Enter does so on row 2 alone, and F2 is a command that stays. The form
+  // therefore asks for a third choice, which the script does not have.
+  windows.script = {{1, pc::kEnter}, {2, pc::ExtendedKey(pc::scan::F2)}};
+  std::int16_t row = 0;
+  env::WindowHandle window = nullptr;
+  EXPECT_THROW(RunForm(windows, window, kForm, d, row), std::logic_error);
+  // The highlight stays where the last scripted choice put it.
+  EXPECT_EQ(row, 2);
+  // The choice without an entry is logged once, and no turn follows it.
+  EXPECT_EQ(d.log, (std::vector<std::string>{
+                       "choose at 0 1,1 18x3 1,1", "row 1 Enter",  //
+                       "choose at 1 1,1 18x3 1,1", "save",         //
+                       "choose at 2 1,1 18x3 1,1"}));
+}
+
 }  // namespace
 }  // namespace common
